When a flow solve stops because the residual or the head change is not finite, the failure text gives only the outer iteration. It should also give the layer, row and column of the first affected variable-head cell, so that a modeller knows where to check the input.

When `largestResidual` or `largestChange` is not finite, `solveStep` sets `result.failure` to a sentence that ends with the outer iteration number, and returns. Both tests look at a single number taken over the grid, so the position of the bad cell is lost by the time the text is built. On a large grid, one bad conductance or package value is then hard to track down. Yet the per-cell values are still there at both points, in `residual_` and in `change_`.

I would look the cell up only once a failure is known, with a file-local function that scans the values and describes the first cell that is not finite. The alternative is to have `buildSystem` and `applyChange` report a position next to their result. That would change their signatures and add work to every outer iteration for something needed only on failure. The scan runs at most once per failed step. Its result goes at the end of the existing sentence, so the wording up to the iteration number stays as it is.

The scan considers only cells whose `ibound` is positive, because a head change left in any other cell should not be blamed. Positions count from 1, as modellers number layers, rows and columns. Take 20 columns, 200 cells per layer and a first NaN residual at index 287 in outer iteration 3. The text is now "the residual is not finite in outer iteration 3". It becomes "the residual is not finite in outer iteration 3 at layer 2, row 5, column 8". If no cell qualifies, the function returns an empty string and the sentence ends as before.

The cell named is the first in storage order, which need not be the source: a NaN head probably spoils the residuals of its neighbours too, and a failed linear solve can spread NaN widely. It is still a useful starting point, above all for the residual. A test should put a NaN into one cell beyond the first layer and check all three numbers, and should cover an infinite value as well. Any existing test that compares the whole failure text would need checking, since both sentences get longer.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace veldra::engine {
+
+namespace {
+
+// Gives the place of the first variable-head cell whose value is not finite, numbered from 1, to
+// end a failure text with; empty when there is no such cell.
+std::string nonFiniteCell(const FlowState& state, const std::vector<double>& values) {
+    const std::size_t ncol = static_cast<std::size_t>(state.ncol());
+    const std::size_t layer = state.layerCells();
+    for (std::size_t c = 0; c < state.cells(); ++c) {
+        if (state.ibound[c] > 0 && !std::isfinite(values[c])) {
+            const std::size_t n = c % layer;
+            return " at layer " + std::to_string(c / layer + 1) + ", row " +
+                   std::to_string(n / ncol + 1) + ", column " + std::to_string(n % ncol + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FlowSolution::FlowSolution(FlowState& state, ConductancePackage& conductance,
                            std::vector<FlowPackage*> packages, LinearSolver& solver,
@@ -47,7 +66,8 @@
         result.maxResidual = largestResidual;
         if (!std::isfinite(largestResidual)) {
             result.failure =
-                "the residual is not finite in outer iteration " + std::to_string(iteration);
+                "the residual is not finite in outer iteration " + std::to_string(iteration) +
+                nonFiniteCell(state_, residual_);
             return;
         }
         const InnerClosure closure = innerClosure(pcg_);
@@ -70,7 +90,8 @@
         result.maxHeadChange = largestChange;
         if (!std::isfinite(largestChange)) {
             result.failure =
-                "the head change is not finite in outer iteration " + std::to_string(iteration);
+                "the head change is not finite in outer iteration " + std::to_string(iteration) +
+                nonFiniteCell(state_, change_);
             return;
         }
         if (std::fabs(largestChange) <= pcg_.hclose && std::fabs(largestResidual) <= pcg_.rclose) {
